In a column's filter box, Enter applies only the ticks that the current search leaves shown, so ticks made under an earlier search are dropped unless the user clears the search first. Ctrl+Enter should apply the ticks regardless of the search, and the tick count's tooltip should say how many ticks the search hides.

Enter and keypad Enter both call `apply()` whatever the modifiers are, and `FilterPopup` documents that in a search this applies to what the search leaves. `updateState` follows the same rule: `checked` is counted over `shown` only. `CheckList::setSearch` restricts which lines are shown, while the items with their `checked` flags belong to the list as a whole, so a tick made under one search should still be there under the next. The user just has no direct way to apply it, and the label does not mention it.

Plain Enter has to keep its documented meaning, so I give Ctrl+Enter the wider one. I could collect the ticks from all items in a second path, but that path would have to repeat the rules for the line of unlisted values and for everything being ticked. Emptying the search and then calling the same `apply()` avoids this. I also call `list->setSearch(QString())` and `updateState()` directly, so the shown lines and the buttons are current before `apply()` runs. The text field is probably connected to both already, and repeating them is harmless.

Take texts a, b and c with an exact filter on a. The user searches for b and ticks it. Today both Enter and Ctrl+Enter apply {b}, and a is lost. With the change, Enter still gives {b} and Ctrl+Enter gives {a, b}. While the search is on, the label still reads 已选 1 / 1, and its tooltip reports one more tick.

The tooltip is empty when the search hides no tick, and also when the contained-text field holds words, because ticks do not count then. The label's text stays as it is. If nothing at all is ticked, Ctrl+Enter probably leaves the box open with its search emptied, which at least shows the whole list. A test should pin down both key combinations on the example above, and the tooltip before and after the search is emptied.

@@ -254,6 +254,13 @@
     // Ticks are counted over the shown items only, and the rest line counts as one of them.
     const auto checked = std::count_if(shown.begin(), shown.end(),
                                        [this](int index) { return list->items()[std::size_t(index)].checked; });
+    // The tooltip tells of ticks that the search hides, as Enter leaves them out and Ctrl+Enter does not. With
+    // contained text no tick matters, so there is nothing to tell.
+    const auto allChecked = std::count_if(list->items().begin(), list->items().end(),
+                                          [](const CheckItem &item) { return item.checked; });
+    const auto hidden = byText ? 0 : allChecked - checked;
+    state->setToolTip(hidden > 0 ? QStringLiteral("搜索之外还有 %L1 项已勾选，按 Ctrl+Enter 一并应用").arg(hidden)
+                                 : QString());
     QString text = QStringLiteral("已选 %L1 / %L2").arg(checked).arg(shown.size());
     if (!isGathered())
         text = QStringLiteral("正在读取…");
@@ -329,10 +336,17 @@
 {
     // Enter applies from anywhere in the box, including the fields. Every other key, Escape among
     // them, goes to PopupFrame.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // With Ctrl the search is emptied first, so that the ticks it hides are applied too.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            search->clear();
+            list->setSearch(QString());
+            updateState();
+        }
         apply();
-    else
+    } else {
         PopupFrame::keyPressEvent(event);
+    }
 }
 
 bool FilterPopup::eventFilter(QObject *watched, QEvent *event)
